The test that short waits add up to one long wait checks only one sample rate and one wait length, 7 microseconds. A loss of sample fractions at another rate, or with waits that each cover many samples, would go unnoticed, although programs wait in all sorts of lengths. Extend the check to 44100, 48000 and 8000 Hz, with waits from one microsecond to several milliseconds.

ShortWaitsAddUpWithoutLosingFractionsOfASample plays divisor 596 for 300 ms in one wait, plays it again in waits of 7 microseconds, and compares the samples. It does this only at kSpeakerSampleRate, which is 44100. A sample period there is about 22.7 microseconds, so each wait is shorter than one sample. That is one important case, but waits that span many samples and leave a fraction over are not covered, and neither is any other rate. In the program, the recorder passes each elapsed duration straight to Advance, so the length of a wait depends on whoever is waiting.

Tone already builds a wave, starts it and collects the samples for a duration, but it always advances in a single call. I give it an optional piece length, so that the same helper yields both the single wait and the divided one. The default is microseconds::max(), and the step is the smaller of the piece and the time left, so calls that give no piece still make one Advance call for the whole duration. The alternative is to repeat the two-wave setup and the remainder arithmetic inside nested loops in the test. That would work, but it would duplicate what Tone does and bury the comparison.

The last step needs care, because 300,000 microseconds is not a multiple of every piece. With a piece of 7, the present test makes 42,857 calls and then one of 1 microsecond. The new loop makes the same calls, because its step shrinks to the time left, so the present check survives as one combination among the new ones. A piece of zero would never finish, so the helper's comment says that the piece must be above zero.

The piece lengths are chosen for different reasons. One microsecond is the smallest step that the duration type can express. 125 microseconds is exactly one sample at 8000 Hz, so every wait ends on a sample boundary. 1,000 microseconds at 44100 Hz is 44.1 samples: an implementation that dropped the fraction on each call would give 300 times 44, or 13,200 samples, where 300 ms calls for 13,230. The present lines never try that input, while the new lines compare it with the single wait. 16,667 microseconds is about one screen refresh at 60 Hz and leaves a final wait of 16,661 microseconds, so the shortened last step is exercised with a long piece too.

The expectation stays equality of whole sample vectors, which pins down the shape of the wave as well as the count. It follows from what Advance promises: total time is kept, so many short waits give exactly the samples of one long one. A trace with the rate and the piece length tells which combination failed. The single wait is computed once per rate and reused for its five pieces. Only test code changes, and std::min comes from the algorithm header that std::count already needs.

@@ -35,11 +35,18 @@
          static_cast<double>(edges.back() - edges.front());
 }
 
-std::vector<std::int16_t> Tone(int rate, std::uint16_t divisor, microseconds duration) {
+// The samples of a tone that sounds for `duration`, waited for in steps of `piece` (above zero),
+// the last one shorter if need be; in one wait when no piece is given.
+std::vector<std::int16_t> Tone(int rate, std::uint16_t divisor, microseconds duration,
+                               microseconds piece = microseconds::max()) {
   SquareWave wave(rate);
   std::vector<std::int16_t> samples;
   wave.Start(divisor);
-  wave.Advance(duration, kSigned16, samples);
+  while (duration > microseconds::zero()) {
+    const microseconds step = std::min(piece, duration);
+    wave.Advance(step, kSigned16, samples);
+    duration -= step;
+  }
   return samples;
 }
 
@@ -55,16 +62,14 @@
 }
 
 TEST(SquareWave, ShortWaitsAddUpWithoutLosingFractionsOfASample) {
-  SquareWave whole(platform::kSpeakerSampleRate);
-  SquareWave pieces(platform::kSpeakerSampleRate);
-  std::vector<std::int16_t> at_once;
-  std::vector<std::int16_t> piecewise;
-  whole.Start(596);
-  pieces.Start(596);
-  whole.Advance(milliseconds(300), kSigned16, at_once);
-  for (int i = 0; i < 300'000 / 7; ++i) pieces.Advance(microseconds(7), kSigned16, piecewise);
-  pieces.Advance(microseconds(300'000 % 7), kSigned16, piecewise);
-  EXPECT_EQ(piecewise, at_once);
+  for (const int rate : {platform::kSpeakerSampleRate, 48000, 8000}) {
+    const std::vector<std::int16_t> at_once = Tone(rate, 596, milliseconds(300));
+    // Less than a sample, exactly one (125 at 8000 Hz), and many with a fraction left over.
+    for (const int piece : {1, 7, 125, 1'000, 16'667}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, waits of " << piece << " us");
+      EXPECT_EQ(Tone(rate, 596, milliseconds(300), microseconds(piece)), at_once);
+    }
+  }
 }
 
 TEST(SquareWave, SilenceWhileStoppedAndRestartsAtTheTopOfTheWave) {
